The channel readout gives a channel's name after its number, as in "Channel 1 (SCK), sample 3", but the readout cases here use only captures without names. Cover named channels, including an empty and a missing name, so that a regression in the label is caught.

The readout test builds its capture with Record(samples, periodFs, code, assumed) and asks ChannelReadout for channel 1. None of those four arguments carries a channel name, so the expected first line is always the bare form, such as "Channel 1, sample 3". CaptureRecord also has a Names vector, with channel n's name at n - 1, and ChannelReadout is documented to put that name in brackets after the number. If the brackets were lost, or the wrong entry of Names were read, this test would still pass.

I prefer a separate slot to another column in the readout data. A name column would have to be filled in for every existing row, although the name has no bearing on widths, periods or duty. A test of its own can also ask one capture about several channels, whereas readout is fixed to channel 1.

The names I use are "SCK", an empty string and "MOSI". Channels 1 and 3 then have different names, so an index that is off by one gives a visibly wrong label. Channel 2 has an empty entry and channel 4 lies past the end of the vector. Both mean that there is no name, and both must give the plain form without empty brackets. At sample 3, the expected first lines are "Channel 1 (SCK), sample 3" for channel 1 and "Channel 2, sample 3" for channel 2. The present call in readout can only exercise the form "Channel 1, sample 3".

The name should also leave the level, pulse and time lines alone. I therefore take the full readout of channel 1 before the names are set and compare everything after its first line with the named readout. Clearing the names must then bring back the complete unnamed text. I leave MarkerReadout out of this, because its edge counts are labelled by channel number in the existing expectations, and how it treats names is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
  private slots:
   void readout_data();
   void readout();
+  void namedChannelReadout();
   void markerReadout();
   void hoverShowsTheReadoutOverLanesOnly();
   void timeBaseFromTheLastPacketWritten_data();
@@ -94,6 +95,23 @@
   QCOMPARE(Lines(ChannelReadout(Record(samples, periodFs, code, assumed), 1, sample)), expected);
 }
 
+void CaptureViewTest::namedChannelReadout() {
+  analysis::CaptureRecord clock = Record({0, 1, 0, 1, 0, 1, 0, 1}, TenMicroFs, 10);
+  const QStringList unnamed = Lines(ChannelReadout(clock, 1, 3));
+  QCOMPARE(unnamed.first(), QString("Channel 1, sample 3"));
+  // Channel 2's name is empty and channel 4's missing: both show the number alone.
+  clock.Names = {"SCK", "", "MOSI"};
+  const auto firstLine = [&clock](int channel) { return Lines(ChannelReadout(clock, channel, 3)).first(); };
+  QCOMPARE(firstLine(1), QString("Channel 1 (SCK), sample 3"));
+  QCOMPARE(firstLine(2), QString("Channel 2, sample 3"));
+  QCOMPARE(firstLine(3), QString("Channel 3 (MOSI), sample 3"));
+  QCOMPARE(firstLine(4), QString("Channel 4, sample 3"));
+  // The name changes the first line only.
+  QCOMPARE(Lines(ChannelReadout(clock, 1, 3)).mid(1), unnamed.mid(1));
+  clock.Names.clear();
+  QCOMPARE(Lines(ChannelReadout(clock, 1, 3)), unnamed);
+}
+
 void CaptureViewTest::markerReadout() {
   const analysis::CaptureRecord clock = Record({0, 1, 0, 1, 0, 1, 0, 1, 2, 2}, TenMicroFs, 10);
   QCOMPARE(Lines(MarkerReadout(clock, 1, 5, 2)),
